The surface DC calls used by the window system refuse some requests without saying why. SetSurfaceDCOrigin and SetSurfaceDCVisibleRegion return 0 for a memory DC, and SurfaceDCPixels returns null for an unsuitable DC, an empty rectangle or a rectangle that does not fit the surface. In all these cases the last-error code keeps whatever an earlier call left there.

Please have these refusals set the last error: ERROR_INVALID_HANDLE when the DC is the wrong sort, ERROR_INVALID_PARAMETER when the rectangle is at fault. Return values and successful calls should stay as they are.

Three functions here work only on surface DCs: SetSurfaceDCOrigin, SetSurfaceDCVisibleRegion and SurfaceDCPixels. Each goes through gdi_p::OnDc, which already sets ERROR_INVALID_HANDLE when the handle is not a live DC. The refusals made inside the lambdas are different. They return BOOL{0} or none directly, so the thread's last error is not touched. A caller that reads it after a failure gets a leftover code from some unrelated call, or 0.

The gap matters most in SurfaceDCPixels, because a single null stands for several situations. The DC may be a memory DC, its view may not be 32-bit or may have no bits, the rectangle may be empty, or the mapped rectangle may extend past the surface. The first group means that direct access can never work on this DC as it stands. The second group means that another rectangle could work. The present code puts most of these tests into one condition and returns the same silent null from both checks.

Two existing codes are enough to separate the groups. ERROR_INVALID_HANDLE suits a DC of the wrong sort, because the shared Lookup helper already reports that code when a handle names an object of another kind. ERROR_INVALID_PARAMETER suits a bad rectangle, and OnDcRect uses the same code for a missing one. I considered an extra out parameter or a result enum for SurfaceDCPixels, but either would change a declared signature, and the last error is already how this layer explains its failures.

All three functions need the memory DC refusal, so I put it into one local template, OnSurfaceDc, next to the screen size values. It wraps gdi_p::OnDc, refuses a memory DC through gdi_p::Fail with the caller's own failure value, and otherwise runs the function on the locked DC. Repeating the Fail call in each lambda would also work, but the rule would then be spelled three times and could drift. I keep the helper out of the shared header because only these surface functions need it.

Take a memory DC passed to SetSurfaceDCOrigin after an earlier call has left ERROR_NOT_ENOUGH_MEMORY behind. Today the call returns 0 and the last error is still ERROR_NOT_ENOUGH_MEMORY, which suggests a cause that has nothing to do with it. With the helper the call still returns 0, but the last error is ERROR_INVALID_HANDLE. For SurfaceDCPixels, take a 32-bit surface DC 100 pixels wide and 70 high, with all origins at zero, and the rectangle {50, 0, 150, 50}. The width and height survive the mapping, but s.right is 150 and exceeds view.Width, so the result is null both before and after. The difference is that the last error becomes ERROR_INVALID_PARAMETER.

The order of the checks decides which code wins when several things are wrong. The DC is judged first: a memory DC with an empty rectangle reports ERROR_INVALID_HANDLE, since changing the rectangle would not help. Next come the depth and the bits, with the same code, and only then w and h. The depth check probably never fails for DCs made by CreateSurfaceDC, whose surfaces are meant to be 32-bit, but it stays as the condition under which the pixel pointer is valid.

The set of refused requests does not change, so a painter that tests the pointer and falls back to ordinary drawing takes the same path as before. Such a painter will now find a new last error after the fallback decision, and I accept that because a failed call in this API is expected to set one. A successful call adds no write to the last error, so its previous value is not cleared. The comment above SurfaceDCPixels lists the null cases and should state the codes too.

A test should set the last error to a known value before each call. It should then check that both setters report ERROR_INVALID_HANDLE on a memory DC, and that SurfaceDCPixels does the same even with an empty rectangle. On a surface DC, an empty rectangle and one that crosses the right or bottom edge should give ERROR_INVALID_PARAMETER with visible left empty. A rectangle that fits should return a pointer and leave the known value in place.

@@ -18,6 +18,18 @@
 // so a query that races an update can pair a new width with an old height.
 std::atomic<LONG> screenWidth{1920};
 std::atomic<LONG> screenHeight{1080};
+
+// Runs fn(dc) as gdi_p::OnDc does, but only on a surface DC. A memory DC is the wrong sort of
+// handle for the window system's calls, so it gets failure with ERROR_INVALID_HANDLE, the same
+// code as a handle that is no DC at all.
+template <typename T, typename Fn>
+T OnSurfaceDc(HDC dcHandle, T failure, Fn fn) {
+    return gdi_p::OnDc(dcHandle, failure, [&](TDeviceContext& dc) {
+        if (dc.IsMemoryDC())
+            return gdi_p::Fail(ERROR_INVALID_HANDLE, failure);
+        return fn(dc);
+    });
+}
 
 } // namespace
 
@@ -32,14 +44,11 @@
 }
 
 BOOL SetSurfaceDCOrigin(HDC dcHandle, POINT origin) {
-    return gdi_p::OnDc(
+    return OnSurfaceDc(
         dcHandle, BOOL{0},
         [&](TDeviceContext& dc) {
-            // Only surface DCs have a device origin that the window system moves, so a memory DC
-            // refuses with 0. SetDeviceOrigin clears the cached total clip, because that clip is
-            // kept in surface coordinates.
-            if (dc.IsMemoryDC())
-                return BOOL{0};
+            // Only surface DCs have a device origin that the window system moves. SetDeviceOrigin
+            // clears the cached total clip, because that clip is kept in surface coordinates.
             dc.SetDeviceOrigin(origin);
             return BOOL{1};
         });
@@ -49,19 +58,23 @@
 // a pointer to the rectangle's top-left pixel, sets stride, and fills visible with the parts of
 // the rectangle that the total clip leaves, in logical coordinates. It returns null when the DC is
 // a memory DC, is not 32-bit, has no bits, the rectangle is empty, or the rectangle does not map
-// whole into the surface.
+// whole into the surface. The last error tells the caller which side is at fault:
+// ERROR_INVALID_HANDLE for the DC, ERROR_INVALID_PARAMETER for the rectangle.
 std::uint32_t* SurfaceDCPixels(HDC dcHandle, const RECT& rect, std::ptrdiff_t& stride,
                                std::vector<RECT>& visible) {
     // Cleared first, so that every null return leaves visible empty and not holding rectangles
     // from an earlier call.
     visible.clear();
-    return gdi_p::OnDc(dcHandle, static_cast<std::uint32_t*>(nullptr), [&](TDeviceContext& dc) {
+    return OnSurfaceDc(dcHandle, static_cast<std::uint32_t*>(nullptr), [&](TDeviceContext& dc) {
         std::uint32_t* none = nullptr;
         const TDibView& view = dc.Surface();
         const LONG w = rect.right - rect.left;
         const LONG h = rect.bottom - rect.top;
-        if (dc.IsMemoryDC() || view.BitsPerPixel != 32 || !view.Bits || w <= 0 || h <= 0)
-            return none;
+        // The DC is judged before the rectangle: on an unsuitable DC no other rectangle would help.
+        if (view.BitsPerPixel != 32 || !view.Bits)
+            return gdi_p::Fail(ERROR_INVALID_HANDLE, none);
+        if (w <= 0 || h <= 0)
+            return gdi_p::Fail(ERROR_INVALID_PARAMETER, none);
         const RECT s = dc.LogicalToSurface(rect);
         // The mapping is a pure translation, so width and height survive unless clamping cut a
         // side. For example, {0,0,100,50} with zero window and viewport origins and device origin
@@ -69,7 +82,7 @@
         // 70.
         if (s.right - s.left != w || s.bottom - s.top != h || s.left < 0 || s.top < 0 ||
             s.right > view.Width || s.bottom > view.Height)
-            return none;
+            return gdi_p::Fail(ERROR_INVALID_PARAMETER, none);
         // Each clip rectangle inside s is mapped back through SurfaceToLogical, so the caller can
         // match the visible parts against the rectangle it passed.
         for (const RECT& r : dc.TotalClip().ClipRects(s))
@@ -82,13 +95,11 @@
 }
 
 BOOL SetSurfaceDCVisibleRegion(HDC dcHandle, std::optional<TRegion> visible) {
-    return gdi_p::OnDc(
+    return OnSurfaceDc(
         dcHandle, BOOL{0},
         [&](TDeviceContext& dc) {
             // The visible region applies only to surface DCs. It is in surface coordinates, and
             // nullopt means the whole surface.
-            if (dc.IsMemoryDC())
-                return BOOL{0};
             dc.SetVisibleRegion(std::move(visible));
             return BOOL{1};
         });
